On X11, registering a hot key on a function key, Return, keypad Enter, Escape, Insert, Delete, Pause or Print fails as if the keyboard lacked it. These keys should register like Tab and the letters, so operators are not limited to printable keys.

X11HotKeys::registerHotKey needs an X keysym before it can ask xcb_key_symbols_get_keycode for a key code. Today it maps Qt::Key_Tab to XK_Tab and casts every other Qt code straight to xcb_keysym_t. The cast is right for printable Latin-1 keys, where both numberings agree. It is wrong for Qt's non-printable keys, whose codes start at 0x01000000. X uses values in that range for Unicode characters, so the lookup asks for a character that has nothing to do with the key. It normally finds no key code, and the caller gets a HotKeyError for a key that is on the keyboard.

Qt::Key_F9 shows this. Its value is 0x01000038, and the cast passes that number on as a keysym, while the keymap lists the key as XK_F9, 0xffc6. With a proper translation, F9 is eight past Key_F1, and XK_F1 is 0xffbe, so the result is 0xffc6. Qt::Key_A stays 0x41 before and after, and Tab still gives XK_Tab.

I want the translation in one small function next to sameKey, because another conditional for each key inside registerHotKey would soon become unreadable. F1 to F35 are consecutive in both numberings, so one range check with an offset covers them. Return, Enter, Escape, Insert, Delete, Pause and Print have no such common offset and need explicit cases beside Tab. Enter must become XK_KP_Enter, since Qt uses Key_Enter for the keypad key and Key_Return for the main one. Any other code keeps the plain cast, so letters and digits resolve as they do now.

Callers will notice that registrations which used to throw can now succeed. A key that the keymap really lacks, which is likely for F35, still finds no key code. Print may now be refused because the desktop already holds it, which is a more accurate failure than a missing key code. The hot key probe registers Tab with Control, and with Control and Shift, so those two must keep working. A test on an X server should register F9 and Return without an exception and check that a press of each runs its handler.

@@ -18,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The X keysym of a Qt key. Qt's codes for printable Latin-1 keys equal the keysyms (Key_A and XK_A
+// are both 0x41); the other keys are numbered differently and are mapped by hand. F1 to F35 are
+// consecutive in both numberings.
+xcb_keysym_t keysymFor(int key) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Return: return XK_Return;
+    case Qt::Key_Enter: return XK_KP_Enter;
+    case Qt::Key_Escape: return XK_Escape;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Print: return XK_Print;
+    default: return static_cast<xcb_keysym_t>(key);
+  }
+}
 
 // Keys are compared without the Keypad flag; Shift+Tab arrives as Backtab.
 bool sameKey(const HotKey& key, int pressedKey, int pressedModifiers) {
@@ -162,9 +180,7 @@
 }
 
 void X11HotKeys::registerHotKey(const HotKey& hotKey, std::function<void()> onKeyDown) {
-  // Qt's codes for printable Latin-1 keys equal the X keysyms (Key_A and XK_A are both 0x41), but
-  // Tab's do not, so it is mapped by hand.
-  const xcb_keysym_t keysym = hotKey.key == Qt::Key_Tab ? XK_Tab : static_cast<xcb_keysym_t>(hotKey.key);
+  const xcb_keysym_t keysym = keysymFor(hotKey.key);
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(_impl->symbols, keysym);
   if (!codes || *codes == XCB_NO_SYMBOL) {
     free(codes);
